When a dropped disk is converted to a file, each piece a format writer produces goes to the output file as a separate call, however small it is. Requests for zero padding are passed down even when the count is 0. A disk of many small sectors therefore pays the file layer's per-call cost thousands of times for less than a megabyte of data.

Make the number of pieces stop driving the cost of writing the file. The bytes written, their order, the backup behaviour and the errors thrown must stay as they are, and the extra memory must stay small for large images.

FileSink is the thinnest possible adapter. Its Put forwards the span to file_.Write, and its Zeros forwards the count to file_.WriteZeros. ConvertDrop builds one around the SafeOutFile, runs WriteTarget on it and then calls CommitKeepingBackup. Nothing between the format writer and the file layer collects anything, so the number of calls into the file equals the number of pieces the writer makes.

That number is high because of how sectors are put. The shared helper PutSectorData makes one Put for the bytes the image held and then one Zeros for the remainder, and it makes the second call even when the remainder is 0. A healthy disk therefore costs two calls per sector, and half of them ask for nothing.

A raw image of 80 cylinders, 2 heads and 9 sectors of 512 bytes shows the scale. It has 1440 sectors and 737280 bytes. Assuming the raw writer puts each sector through that helper, the present sink makes 1440 calls to Write and 1440 calls to WriteZeros with a count of 0, which is 2880 trips into SafeOutFile for well under a megabyte. Header fields written separately by the other two targets would add to that.

I should not overstate what these trips cost. The disk implementation under SafeOutFile already collects small writes into large ones, so this is not one system call per sector. What remains is the path above that buffer: a call into SafeOutFile, its byte count and error handling, and a virtual call on the WritableFile, repeated for each piece. This is fixed overhead per piece, and it buys nothing when the piece is 512 bytes or empty.

The natural place to fix it is FileSink itself. It is the only class here that knows both the stream of pieces and the file, and it is private to this source file, so its constructor can change without touching anyone else. I let it gather pieces in a block and hand the file whole blocks. The writers keep calling Put and Zeros exactly as before, and ByteSink does not change.

I consider two alternatives. One is to build the whole image in memory through Convert and write it once. That is simple, but it makes the memory needed grow with the image, which streaming into the file avoids today. The other is to remember the last span and extend it when the next one follows it directly in memory, which would avoid copying. It is unsafe, because a span passed to Put only has to be valid during the call, and a writer may well pass a header from a local buffer. Copying into a block is the version that holds for any writer.

The block is 64 KB at most, given by BlockSize. For a smaller target there is no point in reserving that much, so the constructor takes the expected size and uses the smaller of the two. TargetSize already computes that figure for Convert, so ConvertDrop can pass it along. The comment above TargetSize names only Convert as the reason it must agree with WriteTarget, so it has to mention this second use.

The expected size is only a hint. If it were too small, the block would fill more often and some pieces would bypass it, but no byte would be lost. This also settles the case of a plan that makes no bytes: the capacity is then 0, nothing is ever gathered, and the file stays empty. I use make_unique_for_overwrite for the block, since clearing memory that is about to be overwritten would be wasted work.

Both operations need the same decision, so I put it in one helper, MakeRoom. If the piece fits behind what is already gathered, it goes there. Otherwise the gathered bytes are written first, and the piece goes into the emptied block if it fits at all. A piece larger than the whole block goes straight to the file. Because the flush always comes before that direct write, the file receives the bytes in the order the writer produced them.

With the 1440-sector image, 128 sectors fill a block exactly. The 129th finds no room, so 65536 bytes go out and gathering starts again. This happens 11 times, and the remaining 16384 bytes go out at the end. The file sees 12 calls to Write and none to WriteZeros, where it saw 2880 calls before, and it still receives 737280 bytes.

Short sectors keep their padding. For a 512-byte sector of which the image held 100 bytes, the present sink calls Write with 100 and WriteZeros with 412. The new one copies 100 bytes into the block and clears the next 412, normally with no call into the file. For a very long run, say 100000 zeros after 600 gathered bytes, the 600 bytes are written first and the run is then passed to WriteZeros whole, so the file layer's own way of making long runs of zeros is still used. Empty pieces return at once, which also keeps memcpy away from a null pointer.

The one new obligation is the last block. It has to reach the file before CommitKeepingBackup, since the commit takes the file as it stands and compares it with an existing target. I make this an explicit Finish, called right after WriteTarget. Doing it in the destructor would be wrong twice over: the sink is destroyed after the commit in that scope, and a write error thrown from a destructor would end the program.

Errors keep their shape. A failing write still throws out of ConvertDrop before the commit, only possibly a few pieces later than today, at the flush that carries the bytes. An exception during WriteTarget skips Finish, so a partly filled block is simply dropped along with the uncommitted output. Written is set after the commit as before, so no result names a file that failed.

A test should compare the file ConvertDrop writes with the Image that Convert returns for the same disk and target, because Convert uses a separate memory sink and is a good reference. The useful disks are one smaller than a block, one whose size is an exact multiple of 65536, one that ends partway through a block, and one with short and absent sectors so that padding crosses a block boundary. An in-memory file system that fails on a write could confirm that an existing target stays untouched when the error comes only from the final flush.

@@ -1,13 +1,15 @@
 /*
  * Carries out a conversion: Prepare makes the plan or a refusal, and WriteTarget sends the planned
  * bytes to a sink. Convert collects them in memory, while ConvertDrop first checks the analysis
- * and the target name, then writes through a safe output file and turns the losses into text. In
- * both, the plan is finished before the first byte is written, so a refusal leaves no output
- * behind.
+ * and the target name, then writes through a safe output file, in blocks gathered from the
+ * writers' small pieces, and turns the losses into text. In both, the plan is finished before the
+ * first byte is written, so a refusal leaves no output behind.
  */
 #include "convert.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "carry.h"
 #include "common/file_layer.h"
@@ -18,7 +20,7 @@
 namespace sectorscope::convert {
 
 // Has to choose by target just as WriteTarget does, since Convert reserves its buffer by this
-// size.
+// size and ConvertDrop the block its file is written from.
 std::uint64_t TargetSize(Target target, const Plan& plan) {
     switch (target) {
     case Target::Edsk:
@@ -58,18 +60,68 @@
     return PlanFor(target, disk, limit);
 }
 
-// Bytes straight into the target file, as they are made.
+// Bytes into the target file, gathered into blocks. The writers put a disk sector by sector, each
+// with its padding, which is mostly of no bytes at all: handed on one by one, every such piece
+// would pay for a call through the file layer.
 class FileSink final : public ByteSink {
   public:
-    explicit FileSink(common::SafeOutFile& file) : file_(file) {}
+    // `expected`: the bytes to come, so that a small target takes no more than its own size. Only
+    // a hint: when more come, the block is written out more often.
+    FileSink(common::SafeOutFile& file, std::uint64_t expected)
+        : file_(file),
+          capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(expected, BlockSize))),
+          block_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity_)) {}
+
     void Put(std::span<const std::uint8_t> bytes) override {
-        file_.Write(bytes.data(), bytes.size());
-    }
-    void Zeros(std::uint64_t count) override { file_.WriteZeros(count); }
+        if (bytes.empty()) return;
+        if (!MakeRoom(bytes.size())) {
+            file_.Write(bytes.data(), bytes.size());
+            return;
+        }
+        std::memcpy(block_.get() + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
+    }
+
+    void Zeros(std::uint64_t count) override {
+        if (count == 0) return;
+        if (!MakeRoom(count)) {
+            file_.WriteZeros(count);
+            return;
+        }
+        const auto fitting = static_cast<std::size_t>(count);
+        std::memset(block_.get() + used_, 0, fitting);
+        used_ += fitting;
+    }
+
+    // Writes what is still gathered. To be called after the last piece and before the file's
+    // commit; not left to the destructor, which could not report a file error.
+    void Finish() { Flush(); }
 
   private:
+    static constexpr std::size_t BlockSize = std::size_t{1} << 16;
+
+    // Whether `count` bytes go into the block, which is written out first when they do not fit
+    // behind what it holds. When false the block is empty, so that the caller may write a piece
+    // larger than it straight to the file without overtaking earlier bytes.
+    bool MakeRoom(std::uint64_t count) {
+        if (count <= capacity_ - used_) return true;
+        Flush();
+        return count <= capacity_;
+    }
+
+    void Flush() {
+        if (used_ == 0) return;
+        file_.Write(block_.get(), used_);
+        used_ = 0;
+    }
+
     // Only a reference, so the file must outlive the sink.
     common::SafeOutFile& file_;
+    // Declared before the block, which is made with this size.
+    std::size_t capacity_;
+    std::unique_ptr<std::uint8_t[]> block_;
+    // Bytes gathered in the block and not yet written.
+    std::size_t used_ = 0;
 };
 
 } // namespace
@@ -147,8 +199,10 @@
     {
         // What can be made again from its source need not wait for the medium.
         common::SafeOutFile out(targetName, {source}, common::Durability::Derived);
-        FileSink sink(out);
+        FileSink sink(out, TargetSize(target, plan));
         WriteTarget(target, plan, drop.Disk, sink);
+        // The commit takes the file as it stands, so the last block has to be in it by then.
+        sink.Finish();
         if (out.CommitKeepingBackup()) result.Backup = common::BackupName(targetName);
     }
     // Set after the commit, so an error thrown while writing never yields a result that names a
